The preview tests for tabbed browser windows build their accessibility trees by hand, with much the same loop in three tests, so a new tab case costs more setup than checking. As a result some behaviour goes unchecked: what a tabbed window becomes when its tabs cannot be read, whether previews made from the window server's list merge, split and sort like the others, and how an application's preview windows are ordered when it is asked for by location or bundle identifier. Please make the setup short and shared, cover these cases, and keep the existing expectations as they are.

The tests that split a browser window into tabs need a small accessibility tree: an application element with an `AXWindows` array, window elements with an `AXTitle`, and an `AXTabs` array of titled tab elements. At present each of three tests assembles this itself. The test that merges, splits and sorts has one loop for the tabs and a second loop for the other windows. The cascaded-window test and the equal-titles test each have one more tab loop of the same shape.

The repetition hides what differs between the tests. In the equal-titles test the point is that two tabs share the title "Same", yet a counting loop, a temporary element and an `emplace_back` stand around that fact. A new case would probably be written by copying one of these blocks, which discourages adding any.

All three trees also set `ax.trusted = true` and leave the elements alive for the whole test. They therefore say nothing about a refused read. `WindowEnumerator` promises that its listings report no error, so a window whose tabs cannot be read should still be present, as one entry. A regression that dropped such a window would leave a user without its preview card, and these trees would not notice it.

I put the shared steps in the fixture, since `mac`, `enumerator` and `await` are already there. `titledElement` makes an element of process 10 with a title, `setTabs` gives a window element one tab per title, and `showWindows` grants trust and sets the application's `AXWindows`. A short `previewItems` wraps the listing by bundle identifier, in the same way that `all()` wraps `allWindows`.

One function that took a complete description of a browser would be shorter still at the call sites. I prefer separate steps, because the merging test changes the tabs of an existing window halfway through, and the cascaded test builds its two window elements itself and only needs tabs on the first. With `setTabs` separate, the same call serves the first setup and the later change to a single tab.

The existing cases have to keep their meaning. The window titled "Browser window" still gets Mango, Apple and Bravo in that order, so they stay tabs 0, 1 and 2. When the test reduces the window to one tab, it now makes a new element titled "Mango" instead of reusing the first one. The expected list of whole windows contains no tab entry, so the identity of that element does not matter there.

The equal-titles test is a good check on the conversion. Today its loop runs twice and creates two tabs titled "Same", and the expected entries are `w-51-t-0`, `w-51-t-1`, `w-52-t-0` and `w-52-t-1`. With `setTabs(window, {"Same", "Same"})` the accessibility tree has the same titles in the same order, so the expected list stays untouched.

For unreadable tabs I use two windows, 60 titled "Start Page" with tabs News and Weather, and 61 titled "Downloads" without tabs. While everything is readable the answer is `w-61`, `w-60-t-0`, `w-60-t-1`, because the entries sort by title. With trust taken away it should be `w-61`, `w-60`. I chose titles that keep Downloads first in both answers, so the two lists differ in the splitting alone.

There are three ways to make the read fail: trust is withdrawn, the window's own element becomes invalid, or the application's element does. An invalidated element stays invalid in the simulation, so I cannot simply switch it back. After the window element is gone the test therefore supplies a new one and checks that the split returns before it invalidates the application. Without that step the last check would pass for the wrong reason, because the tabs would already have been unreadable.

The next case takes the windows from the window server's list, with `frameworkAvailable` set to false. List entries get their bundle identifier from the running application with the same process number, so the test needs process 10 to be running. It contains a near duplicate inside window 70, an untitled window, a window of another process and a tabbed window. The expected answer is `w-73`, `w-70-t-0`, `w-70-t-1`. It also checks that no content request was made, which shows that the list was the source.

The third case concerns `previewWindows` for an application named by its location or by its bundle identifier. The neighbouring test for a process number is about order by screen and size, and these two forms promise the same order. I give the small window the title "Alpha" and the large one "Zulu". The window listing must then answer 5, 1, 3, while the preview entries must answer `w-1`, `w-5`, `w-3`. If the two sort rules were ever confused, one of these checks would fail.

In that case the frames lie apart on purpose. The description of `previewWindows` by process says that it does not merge, but the one by location makes no such statement. A test with overlapping frames would fix a detail that nobody has promised. For the same reason I leave out ties in area.

The content cache needs no attention in the new cases. None of them changes the simulated windows after the first listing, only the accessibility tree. The merging test already relies on tabs being read again for each listing, because it changes `AXTabs` and then expects a different answer without moving the clock.

Nothing outside the tests has to change. The main risk is in the expectations for failed reads, because they assume that a refused or invalid element ends the reading at once and does not start a timed retry. `await` runs pending work without advancing the clock, so a delayed answer would fail the test visibly. I consider that correct, since a preview list should probably not wait for an application that has stopped answering.

@@ -106,6 +106,36 @@
     // loop time gets the same content unless invalidate was called in between.
     std::vector<SystemWindow> all() {
         return await<std::vector<SystemWindow>>([&](auto done) { enumerator.allWindows(done); });
+    }
+
+    // The preview entries of the application with that bundle identifier.
+    std::vector<PreviewItem> previewItems(const std::string& bundleID) {
+        return await<std::vector<PreviewItem>>([&](auto done) { enumerator.previewItems(bundleID, done); });
+    }
+
+    // An accessibility element of process 10 with a title and no other attribute.
+    AXUIElement titledElement(const char* title) {
+        SimAccessibility& ax = mac.accessibility();
+        const AXUIElement element = ax.makeElement(10);
+        ax.setAttribute(element, "AXTitle", title);
+        return element;
+    }
+    // Gives the window one new tab per title in place of any it had, counted from 0 in this order.
+    void setTabs(AXUIElement window, const std::vector<const char*>& titles) {
+        AXValueArray tabs;
+        for (const char* title : titles) {
+            tabs.emplace_back(titledElement(title));
+        }
+        mac.accessibility().setAttribute(window, "AXTabs", tabs);
+    }
+    // Grants accessibility trust, makes these the windows of process 10 and hands back the
+    // application's element.
+    AXUIElement showWindows(AXValueArray windows) {
+        SimAccessibility& ax = mac.accessibility();
+        ax.trusted = true;
+        const AXUIElement app = ax.createApplication(10);
+        ax.setAttribute(app, "AXWindows", windows);
+        return app;
     }
 };
 
@@ -468,28 +498,13 @@
         scWindow(34, 10, chrome, "Bravo", {3000, 0, 600, 400}),
         scWindow(35, 10, chrome, "Owner 10", {0, 0, 600, 400}), // titled like its application
     };
-    SimAccessibility& ax = mac.accessibility();
-    ax.trusted = true;
-    const AXUIElement app = ax.createApplication(10);
-    const AXUIElement window = ax.makeElement(10);
     // The equal title is what ties this element to window 30; nothing set up here gives it a
     // window number.
-    ax.setAttribute(window, "AXTitle", "Browser window");
-    AXValueArray tabs;
-    for (const char* title : {"Mango", "Apple", "Bravo"}) {
-        const AXUIElement tab = ax.makeElement(10);
-        ax.setAttribute(tab, "AXTitle", title);
-        tabs.emplace_back(tab);
-    }
-    ax.setAttribute(window, "AXTabs", tabs);
-    AXValueArray windows{window};
-    // These elements have no tabs attribute, so windows 31, 33 and 34 stay whole.
-    for (const char* title : {"Zebra", "Alpha", "Bravo"}) {
-        const AXUIElement other = ax.makeElement(10);
-        ax.setAttribute(other, "AXTitle", title);
-        windows.emplace_back(other);
-    }
-    ax.setAttribute(app, "AXWindows", windows);
+    const AXUIElement window = titledElement("Browser window");
+    setTabs(window, {"Mango", "Apple", "Bravo"});
+    // The other elements have no tabs attribute, so windows 31, 33 and 34 stay whole.
+    showWindows(
+        AXValueArray{window, titledElement("Zebra"), titledElement("Alpha"), titledElement("Bravo")});
 
     const auto items = await<std::vector<PreviewItem>>(
         [&](auto done) { enumerator.previewItems(Url::fileUrl("/Applications/Chrome.app", true), done); });
@@ -510,11 +525,33 @@
               6u);
 
     // With one usable tab the window is one whole-window entry again.
-    ax.setAttribute(window, "AXTabs", AXValueArray{tabs[0]});
-    const auto single = await<std::vector<PreviewItem>>(
-        [&](auto done) { enumerator.previewItems(std::string(chrome), done); });
+    setTabs(window, {"Mango"});
+    const auto single = previewItems(chrome);
     // Window 30 sorts under its own title again: "Browser window" falls between Bravo and Zebra.
     EXPECT_EQ(ids(single), (std::vector<std::string>{"w-34", "w-30", "w-31", "w-33"}));
+}
+
+TEST_F(WindowEnumeratorTest, PreviewItemsFromTheWindowListMergeSplitAndSortTheSameWay) {
+    const std::string safari = "com.apple.Safari";
+    capture.frameworkAvailable = false;
+    // The entries get their bundle identifier from the running application of their process.
+    mac.workspace().running = {running(10, safari, "/Applications/Safari.app")};
+    const auto entry = [](std::uint32_t id, std::int32_t pid, const char* title, Rect frame) {
+        auto window = SimWindowList::makeWindow(id, pid, "Browser", frame);
+        window[WindowInfoKey::name] = title;
+        return window;
+    };
+    mac.windowList().windows = {entry(70, 10, "Start Page", {0, 0, 1200, 800}),
+                                entry(71, 10, "Copy", {10, 10, 1100, 700}), // inside window 70
+                                entry(72, 10, "", {2000, 0, 600, 400}),     // untitled
+                                entry(73, 10, "Downloads", {1300, 0, 600, 400}),
+                                entry(74, 11, "Elsewhere", {0, 1000, 1200, 800})};
+    const AXUIElement window = titledElement("Start Page");
+    setTabs(window, {"News", "Weather"});
+    showWindows(AXValueArray{window, titledElement("Downloads")});
+
+    EXPECT_EQ(ids(previewItems(safari)), (std::vector<std::string>{"w-73", "w-70-t-0", "w-70-t-1"}));
+    EXPECT_TRUE(capture.contentRequests().empty());
 }
 
 TEST_F(WindowEnumeratorTest, ASecondBrowserWindowCascadedOverTheFirstKeepsItsEntryAndTheFirstItsTabs) {
@@ -526,13 +563,7 @@
     ax.trusted = true;
     const AXUIElement first = ax.makeElement(10);
     ax.setAttribute(first, "AXTitle", "Inbox - Chromium");
-    AXValueArray tabs;
-    for (const char* title : {"Inbox", "Docs"}) {
-        const AXUIElement tab = ax.makeElement(10);
-        ax.setAttribute(tab, "AXTitle", title);
-        tabs.emplace_back(tab);
-    }
-    ax.setAttribute(first, "AXTabs", tabs);
+    setTabs(first, {"Inbox", "Docs"});
     // Has no tabs, so window 41 stays whole, and its own title keeps that window from being
     // matched to the first element's tabs.
     const AXUIElement second = ax.makeElement(10);
@@ -555,8 +586,7 @@
             // The clock does not advance between passes, so the content of the previous one would
             // still be fresh and hide the new frames and order.
             enumerator.invalidate();
-            const auto items = await<std::vector<PreviewItem>>(
-                [&](auto done) { enumerator.previewItems(std::string(chromium), done); });
+            const auto items = previewItems(chromium);
             // Docs, tab 1, sorts before Inbox, tab 0, and New Tab follows. The answer has to be
             // the same whichever window is listed first.
             EXPECT_EQ(ids(items), (std::vector<std::string>{"w-40-t-1", "w-40-t-0", "w-41"}))
@@ -572,25 +602,47 @@
     // from the source. The frames lie 100 apart and cannot merge.
     capture.windows = {scWindow(52, 10, safari, "Same", {0, 0, 600, 400}),
                        scWindow(51, 10, safari, "Same", {700, 0, 600, 400})};
-    SimAccessibility& ax = mac.accessibility();
-    ax.trusted = true;
-    const AXUIElement window = ax.makeElement(10);
-    ax.setAttribute(window, "AXTitle", "Same");
-    AXValueArray tabs;
+    const AXUIElement window = titledElement("Same");
     // With equal titles inside one window, the tab's position is left to decide the order.
-    for (int i = 0; i < 2; ++i) {
-        const AXUIElement tab = ax.makeElement(10);
-        ax.setAttribute(tab, "AXTitle", "Same");
-        tabs.emplace_back(tab);
-    }
-    ax.setAttribute(window, "AXTabs", tabs);
-    ax.setAttribute(ax.createApplication(10), "AXWindows", AXValueArray{window});
-
-    const auto items = await<std::vector<PreviewItem>>(
-        [&](auto done) { enumerator.previewItems(std::string(safari), done); });
+    setTabs(window, {"Same", "Same"});
+    showWindows(AXValueArray{window});
+
+    const auto items = previewItems(safari);
 
     // Both windows match the one element by title, so both split into its two tabs.
     EXPECT_EQ(ids(items), (std::vector<std::string>{"w-51-t-0", "w-51-t-1", "w-52-t-0", "w-52-t-1"}));
+}
+
+TEST_F(WindowEnumeratorTest, AWindowWhoseTabsCannotBeReadIsOneEntry) {
+    const std::string safari = "com.apple.Safari";
+    mac.workspace().running = {running(10, safari, "/Applications/Safari.app")};
+    capture.windows = {scWindow(60, 10, safari, "Start Page", {0, 0, 1200, 800}),
+                       scWindow(61, 10, safari, "Downloads", {1300, 0, 600, 400})};
+    SimAccessibility& ax = mac.accessibility();
+    const AXUIElement window = titledElement("Start Page");
+    setTabs(window, {"News", "Weather"});
+    const AXUIElement other = titledElement("Downloads");
+    showWindows(AXValueArray{window, other});
+    // Downloads sorts first either way, so the two answers differ in the splitting alone.
+    const std::vector<std::string> split{"w-61", "w-60-t-0", "w-60-t-1"};
+    const std::vector<std::string> whole{"w-61", "w-60"};
+    EXPECT_EQ(ids(previewItems(safari)), split);
+
+    ax.trusted = false;
+    EXPECT_EQ(ids(previewItems(safari)), whole) << "no accessibility trust";
+    ax.trusted = true;
+    EXPECT_EQ(ids(previewItems(safari)), split) << "trust given back";
+    ax.invalidate(window);
+    EXPECT_EQ(ids(previewItems(safari)), whole) << "the window's element is gone";
+
+    // An invalid element stays so. A new one brings the tabs back, so that the last check rests on
+    // the application's element alone.
+    const AXUIElement renewed = titledElement("Start Page");
+    setTabs(renewed, {"News", "Weather"});
+    const AXUIElement app = showWindows(AXValueArray{renewed, other});
+    EXPECT_EQ(ids(previewItems(safari)), split) << "a new element for the window";
+    ax.invalidate(app);
+    EXPECT_EQ(ids(previewItems(safari)), whole) << "the application's element is gone";
 }
 
 TEST_F(WindowEnumeratorTest, ByBundleIdentifierWithoutABundleLocationGivesWholeWindowsUnmerged) {
@@ -602,10 +654,34 @@
                        scWindow(3, 10, "com.example.tool", "Hidden big", {0, 0, 1400, 900}, false),
                        scWindow(4, 10, "com.example.other", "Other", {0, 0, 400, 300})};
 
-    const auto items = await<std::vector<PreviewItem>>(
-        [&](auto done) { enumerator.previewItems(std::string("com.example.tool"), done); });
+    const auto items = previewItems("com.example.tool");
 
     EXPECT_EQ(ids(items), (std::vector<std::string>{"w-1", "w-2", "w-3"}));
+}
+
+TEST_F(WindowEnumeratorTest, ByLocationOrIdentifierWindowsOrderBySizeAndEntriesByTitle) {
+    const std::string tool = "com.example.tool";
+    const Url location = Url::fileUrl("/Applications/Tool.app", true);
+    mac.workspace().running = {running(10, tool, "/Applications/Tool.app")};
+    mac.workspace().bundles[location] = tool;
+    // The frames lie apart, so merging plays no part. Window 2 is untitled, 4 belongs to another
+    // application and 6 is titled like its own.
+    capture.windows = {scWindow(1, 10, tool, "Alpha", {0, 0, 300, 200}),
+                       scWindow(2, 10, tool, "", {400, 0, 900, 700}),
+                       scWindow(3, 10, tool, "Able", {0, 1000, 1400, 900}, false),
+                       scWindow(4, 11, "com.example.other", "Other", {0, 2000, 800, 600}),
+                       scWindow(5, 10, tool, "Zulu", {2000, 0, 800, 600}),
+                       scWindow(6, 10, tool, "Owner 10", {3000, 0, 800, 600})};
+
+    const std::vector<std::uint32_t> bySize{5, 1, 3};
+    EXPECT_EQ(ids(await<std::vector<SystemWindow>>(
+                  [&](auto done) { enumerator.previewWindows(location, done); })),
+              bySize);
+    EXPECT_EQ(
+        ids(await<std::vector<SystemWindow>>([&](auto done) { enumerator.previewWindows(tool, done); })),
+        bySize);
+    // Window 3 is off screen and so comes last here too, although its title sorts first.
+    EXPECT_EQ(ids(previewItems(tool)), (std::vector<std::string>{"w-1", "w-5", "w-3"}));
 }
 
 TEST_F(WindowEnumeratorTest, ByProcessListsInSourceOrderOrEligibleByScreenAndSize) {
